The transport bar's test confirms that pause, play, stop and the seek bar move the player, but not that the bar reports these actions through `steered()`. A bar that stayed silent would still pass. Please have the test check that signal for the three buttons and for a drag of the seek bar. Also check that pausing, playing and seeking directly on the player do not raise it. The test should also cover a play action supplied by the program: the play button must run that action instead of starting the player, and stop must still work.

`namesTheRecordingAndDrivesThePlayer` clicks 暂停, 播放 and 停止 and compares `playState()` after each click. It then drags the seek bar to 3000 and expects `currentPosition()` to be 3.0. Those checks look only at the player. `PlayerStrip` also declares `steered()`, emitted when the typist played, paused, stopped or moved the position with the bar, and the present checks around these actions never look at it. If the strip lost that emission in one of its handlers, the player would still move and these lines would still pass.

The second gap is `setPlayAction`. By default the play button makes the player play, and the program can supply another action. The existing click on 播放 covers only the default, because it expects `Playing`. Whoever sets an action probably wants to decide where playback begins, so a button that ran the action and also started the player itself would be a real fault. Only a test that supplies an action can detect it.

For the signal I extend the existing test instead of repeating its sequence elsewhere, since it already performs all four actions the signal describes. A `QSignalSpy` is created before the first click, and I clear it before each later action so that an earlier emission cannot satisfy a later check. The clear before the drag matters most: between the stop and the drag, the test waits for the maximum to reach 6000. An emission caused by the bar merely updating itself in that time must not count as the drag.

I check that the spy is not empty instead of comparing its count with 1. The header says when the signal comes but promises no number of emissions, and a drag consists of pressing, moving and releasing the slider. Reporting the move as well as the release would still be within what the header says. An exact count would tie the test to an implementation detail. A missing emission still fails, which is the fault I care about.

The opposite direction needs its own case, because a strip that emitted on every change of its slider would pass the positive checks. The new test opens a six-second tone, then calls `pause()`, `play()` and `setCurrentPosition(4.0)` on the player itself. It waits until the seek bar's value is above 3500 before expecting an empty spy. That wait is important: the bar probably follows the player through a refresh timer, so checking straight after the calls would miss an emission caused by the slider being updated. The recording is left playing so that the bar has every reason to keep refreshing.

For the play action, the test loads a two-second tone, pauses with the button and installs a lambda that increments `asked`. After one click on 播放, `asked` must be 1 and the state must still be `Paused`. A click on 停止 must then give `Stopped` with `asked` still 1, so the supplied action affects the play button alone. The lambda captures a local variable by reference. That is safe here because nothing clicks the button after the test function returns, and the next test needs a fresh strip from `init()` anyway.

Two examples show the difference. Suppose the strip moves the player on a drag but forgets to emit. Dragging to 3000 gives a position of 3.0, so the present lines pass, while the new lines fail at the check that the spy is not empty. Now suppose the play button ignores a supplied action and always plays. The present lines pass because they expect `Playing` after the click, while the new test finds `asked` at 0 instead of 1.

The comment at the top of the file describes what the test covers, so it should mention both the reporting and the replaceable play action. I leave the mute button out of the signal checks: the header's description of `steered()` does not mention it, and the existing check on `isMuted()` stays as it is. The new tones get file names of their own, so they do not overwrite the recording used by the first test.

@@ -1,5 +1,6 @@
 // The transport bar over the real libmpv player (silent): it names the recording, says when one
-// cannot be opened, and its buttons and bars drive the player without taking the focus.
+// cannot be opened, and its buttons and bars drive the player without taking the focus. What the
+// typist does there is told to the program, which may also give the play button its action.
 #include "playback/mpv_player.h"
 #include "playback/player_strip.h"
 #include "support/wav_fixture.h"
@@ -53,26 +54,67 @@
         m_player->setUrl(path);
         QTRY_COMPARE(m_strip->statusText(), QString("访谈 录音.wav"));
 
+        // Whatever the typist does to the playing with the bar is told.
+        QSignalSpy steered(m_strip.get(), &PlayerStrip::steered);
         button("暂停")->click();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Paused));
+        QVERIFY(!steered.isEmpty());
+        steered.clear();
         button("播放")->click();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Playing));
+        QVERIFY(!steered.isEmpty());
+        steered.clear();
         button("停止")->click();
         QCOMPARE(m_player->playState(), int(MediaPlayer::Stopped));
+        QVERIFY(!steered.isEmpty());
 
         // The seek bar follows the length, and moving it moves the player.
         QTRY_COMPARE(seekBar()->maximum(), 6000);
         QVERIFY(seekBar()->isEnabled());
+        steered.clear();
         seekBar()->setSliderDown(true);
         seekBar()->setSliderPosition(3000);
         seekBar()->setSliderDown(false);
         QCOMPARE(m_player->currentPosition(), 3.0);
+        QVERIFY(!steered.isEmpty());
 
         button("静音")->click();
         QVERIFY(m_player->isMuted());
         // The typist's focus stays in the text whatever is clicked here.
         for (QWidget* control : m_strip->findChildren<QWidget*>())
             QCOMPARE(control->focusPolicy(), Qt::NoFocus);
+    }
+
+    void theProgramsOwnCommandsAreNoSteering() {
+        const QString path = m_dir.filePath("程序控制.wav");
+        writeToneWav(path, 6.0);
+        m_player->setUrl(path);
+        QTRY_COMPARE(seekBar()->maximum(), 6000);
+        QSignalSpy steered(m_strip.get(), &PlayerStrip::steered);
+        m_player->pause();
+        m_player->play();
+        m_player->setCurrentPosition(4.0);
+        // The bar follows the player there, which is no move of the typist's.
+        QTRY_VERIFY(seekBar()->value() > 3500);
+        QVERIFY(steered.isEmpty());
+    }
+
+    void thePlayButtonRunsTheActionItWasGiven() {
+        const QString path = m_dir.filePath("播放动作.wav");
+        writeToneWav(path, 2.0);
+        m_player->setUrl(path);
+        QTRY_COMPARE(m_strip->statusText(), QString("播放动作.wav"));
+        button("暂停")->click();
+        int asked = 0;
+        m_strip->setPlayAction([&asked] { ++asked; });
+        // The action stands in for the player's own play.
+        button("播放")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_player->playState(), int(MediaPlayer::Paused));
+        // The other buttons keep to the player.
+        button("停止")->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_player->playState(), int(MediaPlayer::Stopped));
     }
 
     void saysWhenARecordingCannotBeOpened() {
